BM_OneLayer is meant to show the cost per layer, but its results are hard to use. Each line carries only an index, and its time includes rendering the background. The separate background benchmark cannot be subtracted, because it runs on eight threads and BM_OneLayer on one. Exposure, Invert, the Divide, Darken and Screen modes and transparent pixel layers are not timed at all.

Please have each line name its layer and report the layer's own time per pixel as `layer_ns/px`. Cover the missing cases, keep indices 0 to 10 as they are, and also offer the background benchmark on one thread.

BM_OneLayer builds a two-layer stack from `s.layers[0]` and the layer at `state.range(0)`, and renders it on one thread over the full grid. Its comment promises "the cost per layer", but the reported time is that of the whole render. It therefore contains reading the background, converting it and writing the output as well as the layer's own work.

Someone who wants the layer's share has to subtract a background time, and no suitable one exists. BM_Background_Only passes `{8, 16}` as its render options, so it runs on eight threads, while BM_OneLayer passes `{1, 16}`. Subtracting one from the other gives a meaningless number.

The second obstacle is the naming. A line such as `BM_OneLayer/3` says nothing about what was rendered. To decode it I have to count the `add` calls, remember that index 0 is the background, and conclude that 3 is RED/GREEN LUMINANCE. If anyone inserts a layer in the stack, the meaning of the later numbers moves without any sign in the output.

The third gap is coverage. The stack uses Curves, Levels, Channel Mixer and Hue/Saturation layers in the Normal, Luminosity and Color modes. The `Adjustment` variant also holds `ExposureParams` and `InvertParams`, `BlendMode` also has Divide, Darken and Screen, and `RenderLayer` has a `coverage` mask for transparency. BM_OneLayer renders none of these, so a slowdown in one of them would go unseen.

I do not want to add the missing cases to `layers`. That vector describes the finished conversion's stack, and extra entries would change what is measured wherever it is rendered as a whole. Instead, a second vector, `singles`, holds a `NamedLayer` for each line of BM_OneLayer: first the stack's own layers in the same order, then six others. The `add` lambda pushes to both vectors, so a stack layer and its label are written in one place and cannot drift apart.

Keeping the stack's layers first means indices 0 to 10 render exactly the pairs they render today, so older numbers stay comparable. Index 0 remains the background placed over itself, which is a fair measure of an opaque pixel layer. The new cases take indices 11 to 16.

For the three blend modes I need a source that differs from the backdrop. Using the background picture again would be a poor choice: Divide of an image by itself is white everywhere, and Darken of an image with itself returns the same image. A second generated picture would work, but at 6000 x 4000 with three 16-bit samples per pixel it takes 144 million bytes and would raise the peak memory that the program prints.

An Invert layer blended in each mode avoids both problems. With a backdrop of 0.25 the source is 0.75, so Divide gives about 0.333, Darken 0.25 and Screen 0.8125. With a backdrop of 0.75 the source is 0.25, so Divide is limited to 1 and Darken again gives 0.25. Both outcomes of the Divide limit and of the Darken comparison therefore occur across the picture. The plain Invert line shows how much of those three lines is the inversion rather than the mode.

The transparent pixel layer can reuse the background's samples, because what matters there is reading the coverage and mixing by it. I take `grey` as its coverage, which already exists for the SATURATION layer, so this case needs no further memory either. Exposure gets a non-zero exposure and offset and a gamma correction of 1.2, because the compositor skips adjustments that change nothing.

For the layer's own cost I measure the background alone on one thread, with the same grid and the same band size. The baseline is the mean of five renders after one unmeasured warm-up. I considered taking the fastest render, but the benchmark's figure is a mean over its iterations, and subtracting a minimum from a mean would make every layer look slightly dearer than it is. The baseline sits in a function-local static, because the library may call the benchmark function several times while it settles the iteration count.

The layer's time comes from a steady clock read just before and just after the benchmark loop, divided by `state.iterations()`. Suppose, purely as an illustration, that a render with `BM_OneLayer/3` takes 480 ms and the background alone takes 240 ms. Today the line shows 480 ms and an index. With the change it still shows 480 ms, but it also carries the label RED/GREEN LUMINANCE and a `layer_ns/px` of 10, since 0.24 s spread over 24 million pixels is 10 ns each. For a very cheap layer, noise can push the counter slightly below zero. I leave that visible rather than limit it, because a hidden negative value would suggest a precision the measurement does not have.

BM_Background_Only takes its thread count as an argument, with 1 and 8. The eight-thread case keeps its meaning, and the single-thread case lets a reader check the subtracted baseline against a normal benchmark line. The visible effect is that its reported name gains a `threads` part. A filter on `BM_Background_Only` still matches both lines, but a script that compares the complete name would need an update.

The number of cases must be known at registration, before the stack is built, and I do not want to generate a 24-megapixel picture during static initialisation. So the count is a constant, `SINGLE_LAYERS`, which can disagree with what `RunStack` adds. If the constant were too small, the last cases would silently disappear; if it were too large, the index would run past the end. BM_OneLayer therefore compares the constant with `singles.size()` first and reports an error through `SkipWithError` when they differ.

There is no value here that a unit test should pin, since every result is a timing. What is worth checking by hand is that a run filtered on `OneLayer` prints 17 labelled lines without the mismatch error. The single-thread line of BM_Background_Only plus a layer's `layer_ns/px` times 24 million pixels should also come close to that layer's total time. The comment at the top of the program needs to describe the labels, the counter and the extra cases, because that is where a reader learns how to interpret the output.

@@ -7,6 +7,11 @@
 //
 //   build/default/bin/bench_sim_render
 //   ... --benchmark_filter=Stack --benchmark_repetitions=3
+//   ... --benchmark_filter=OneLayer
+//
+// BM_OneLayer renders each layer of the stack alone over the background on one thread, then the
+// adjustment kinds, blend modes and transparency that the stack does not use. Its lines are
+// labelled with the layer; "layer_ns/px" is the time per pixel less that of the background alone.
 //
 // The pixels are generated at start (fixed seed). Times are wall-clock (the render runs on its
 // own threads); "threads" is the render's thread count. The peak resident memory of the whole
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +66,23 @@
   return p;
 }
 
+// A layer that BM_OneLayer renders over the background, and the label of its line.
+struct NamedLayer {
+  const char* name;
+  RenderLayer layer;
+};
+
+// The number of BM_OneLayer's layers: the stack's 11 and the 6 others RunStack adds.
+constexpr int SINGLE_LAYERS = 11 + 6;
+
 struct RunStack {
   std::vector<std::uint16_t> picture = make_picture();
   Mask white{W, H, 65535};
   Mask zone{W, H, 0};
   Mask grey{W, H, 0};
   std::vector<Adjustment> adjustments;
-  std::vector<RenderLayer> layers;
+  std::vector<RenderLayer> layers;  // the stack, bottom to top
+  std::vector<NamedLayer> singles;  // BM_OneLayer's: the stack's layers, then the others
 
   RunStack() {
     for (int y = 300; y < H - 300; ++y) {
@@ -103,26 +119,42 @@
 
     adjustments = {color,   wb,       rg,        mono,
                    density, contrast, primaries, HueSaturationParams{0, 12, 0},
-                   clip,    local};
-    layers.push_back(RenderLayer{{picture.data(), W, H}});
-    auto add = [&](std::size_t i, double opacity, BlendMode mode, const Mask* mask) {
+                   clip,    local,    ExposureParams{0.5, 0.01, 1.2}, InvertParams{}};
+    auto adjust = [&](std::size_t i, double opacity, BlendMode mode, const Mask* mask) {
       RenderLayer l;
       l.adjustment = &adjustments[i];
       l.opacity = opacity;
       l.blend = mode;
       l.mask = mask;
-      layers.push_back(l);
+      return l;
     };
-    add(0, 100, BlendMode::Normal, nullptr);     // COLOR
-    add(1, 100, BlendMode::Normal, nullptr);     // WHITE BALANCE
-    add(2, 50, BlendMode::Luminosity, nullptr);  // RED/GREEN LUMINANCE
-    add(3, 95, BlendMode::Normal, &white);       // MONOCHROMATIC CONTRAST
-    add(4, 23, BlendMode::Normal, nullptr);      // LOG DENSITY %
-    add(5, 20, BlendMode::Normal, nullptr);      // CONTRAST %
-    add(6, 100, BlendMode::Normal, nullptr);     // PRIMARIES
-    add(7, 100, BlendMode::Color, &grey);        // SATURATION
-    add(8, 100, BlendMode::Normal, &zone);       // CLIP CONTROL
-    add(9, 20, BlendMode::Luminosity, nullptr);  // Local contrast %
+    auto add = [&](const char* name, const RenderLayer& layer) {
+      layers.push_back(layer);
+      singles.push_back({name, layer});
+    };
+    add("Background", RenderLayer{{picture.data(), W, H}});
+    add("COLOR", adjust(0, 100, BlendMode::Normal, nullptr));
+    add("WHITE BALANCE", adjust(1, 100, BlendMode::Normal, nullptr));
+    add("RED/GREEN LUMINANCE", adjust(2, 50, BlendMode::Luminosity, nullptr));
+    add("MONOCHROMATIC CONTRAST", adjust(3, 95, BlendMode::Normal, &white));
+    add("LOG DENSITY %", adjust(4, 23, BlendMode::Normal, nullptr));
+    add("CONTRAST %", adjust(5, 20, BlendMode::Normal, nullptr));
+    add("PRIMARIES", adjust(6, 100, BlendMode::Normal, nullptr));
+    add("SATURATION", adjust(7, 100, BlendMode::Color, &grey));
+    add("CLIP CONTROL", adjust(8, 100, BlendMode::Normal, &zone));
+    add("Local contrast %", adjust(9, 20, BlendMode::Luminosity, nullptr));
+
+    // What the stack does not use. The blend modes take the inverted backdrop as their source,
+    // so the two differ without a second picture in memory; the plain "Invert" line shows the
+    // part of their time that is the inversion.
+    singles.push_back({"Exposure", adjust(10, 100, BlendMode::Normal, nullptr)});
+    singles.push_back({"Invert", adjust(11, 100, BlendMode::Normal, nullptr)});
+    singles.push_back({"Invert, Divide", adjust(11, 100, BlendMode::Divide, nullptr)});
+    singles.push_back({"Invert, Darken", adjust(11, 100, BlendMode::Darken, nullptr)});
+    singles.push_back({"Invert, Screen", adjust(11, 100, BlendMode::Screen, nullptr)});
+    RenderLayer transparent{{picture.data(), W, H}};
+    transparent.coverage = &grey;
+    singles.push_back({"Transparent pixels", transparent});
   }
 };
 
@@ -164,11 +196,16 @@
   RunStack& s = stack();
   const Grid grid = Grid::full(W, H);
   for (auto _ : state) {
-    auto out = render_u16(std::span(s.layers).first(1), grid, {8, 16});
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_Background_Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto out = render_u16(std::span(s.layers).first(1), grid, {int(state.range(0)), 16});
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Background_Only)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "auto" (T1) and "autoBlackWhite" (T3) over the zone with "COLOR" below.
 void BM_AutoCurves_Zone(benchmark::State& state) {
@@ -193,17 +230,57 @@
 }
 BENCHMARK(BM_ApplyImage_ThreePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One layer of each kind over the background, single-threaded: the cost per layer.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The single-threaded time of the background alone, which BM_OneLayer takes off: the mean of
+// five renders after one that is not counted, measured once per process.
+double background_seconds() {
+  static const double mean = [] {
+    constexpr int RENDERS = 5;
+    const Grid grid = Grid::full(W, H);
+    const auto background = std::span(stack().layers).first(1);
+    auto render_once = [&] {
+      auto out = render_u16(background, grid, {1, 16});
+      benchmark::DoNotOptimize(out.data());
+    };
+    render_once();
+    const auto start = Clock::now();
+    for (int i = 0; i < RENDERS; ++i) render_once();
+    return seconds_since(start) / RENDERS;
+  }();
+  return mean;
+}
+
+// One layer over the background, single-threaded. The time is that of both; "layer_ns/px" is
+// the layer's own part (near 0 it may fall below, from noise). Layer 0 is the background over
+// itself: an opaque pixel layer.
 void BM_OneLayer(benchmark::State& state) {
   RunStack& s = stack();
+  if (s.singles.size() != std::size_t(SINGLE_LAYERS)) {
+    state.SkipWithError("SINGLE_LAYERS is not the number of RunStack's single layers");
+    return;
+  }
+  const NamedLayer& single = s.singles[std::size_t(state.range(0))];
   const Grid grid = Grid::full(W, H);
-  std::vector<RenderLayer> two = {s.layers[0], s.layers[std::size_t(state.range(0))]};
+  const std::vector<RenderLayer> two = {s.layers[0], single.layer};
+  const double background = background_seconds();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto out = render_u16(two, grid, {1, 16});
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_OneLayer)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double both = seconds_since(start) / double(state.iterations());
+  state.counters["layer_ns/px"] = (both - background) * 1e9 / (double(W) * H);
+  state.SetLabel(single.name);
+}
+BENCHMARK(BM_OneLayer)
+    ->DenseRange(0, SINGLE_LAYERS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
